The asset archive tests only use entries of a few bytes, the longest being a 16-byte PNG header. A read that stops after its first buffer, or that mixes up data between loader threads, could therefore pass unnoticed, although shipped assets are far larger. Please have the tests also cover entries of a few hundred thousand bytes, both compressible and incompressible: read whole, read repeatedly, and read from several threads at once. An archive cut off halfway should also be refused with a message that begins with its path, as other unreadable files are.

The fixture writes one zip whose entries are all tiny. `Binary`, the data of `icon.png`, is 16 bytes long, and the texts beside it are no longer than that. This is enough to decide which name maps to which entry, but it says almost nothing about whether the data of an entry arrives complete.

The gap matters because a reader of zip entries can easily be right for 16 bytes and wrong for 200,000. Suppose a read fetched a single buffer of 65,536 bytes and returned it. With the present entries, `ReadBytes("icon.png")` would still give all 16 bytes and the check would pass. With a 200,000-byte entry the same read would give 65,536 bytes, and a size comparison would fail at once. I have no sign that `AssetArchive` has this fault. The tests simply could not tell if it did.

The thread test has the same weakness. Its three reads finish so quickly that two threads rarely overlap inside one, so a missing lock could go unnoticed for a long time. The class keeps a mutex because libzip handles are not safe to share between threads, and reads may come from a loader thread. That promise deserves reads that take long enough to collide.

I want two large entries rather than one, because compressed and uncompressible data probably exercise different paths in libzip. `noise.bin` holds 200,000 bytes from `std::mt19937` with a fixed seed, which deflate cannot usefully shrink. `numbers.json` holds a JSON list that counts upwards, which packs well. Since no number in the list repeats, a lost, doubled or swapped part changes the text. A long run of one character would be simpler, but it would hide swapped blocks completely.

Both contents are built in code instead of coming from files beside the test. That keeps the fixture self-contained, and the generator's sequence is fixed by the standard, so each run writes and expects the same bytes. `MakeNumbers` stops adding numbers once the text has reached `LargeSize` and then closes the list, so its result is always slightly longer than 200,000 bytes and is still valid JSON.

Putting the two entries into the shared fixture, rather than into a second zip for one test, lets the thread test and the open test use them as well. The cost is that the expected result of `EntryNames()` has to grow by `noise.bin` and `numbers.json`, in the order in which they are written. The check stays as strict as before, because it still compares the complete list. The opening comment also has to change, since it calls the zip small.

The new test reads `noise.bin` through `ReadBytes` and the list through `ReadText("numbers")`, so the second read also goes through the `.json` fallback. It does this in two rounds, with a read of `icon.png` at the end of each. If a read left some position behind in the archive, the second round would start from the wrong place. Sizes are compared with `EXPECT_EQ`, because two numbers make a useful failure message. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings, and hundreds of kilobytes of noise in a test log help nobody.

In the thread test I keep the 300 rounds of small reads exactly as they are and add one large read in every tenth round. That gives 30 large reads per thread and 120 over the four threads, which exercises the lock without making the test slow. Reading a large entry in every round would mean 1,200 large reads that probably wait on one mutex, for little extra assurance.

The choice of entry depends on both the round and the thread. In round 0, thread 0 reads `numbers.json` while thread 1 reads `noise.bin`, and in round 10 they swap. Neighbouring threads therefore tend to want different data at the same moment, so a shared buffer or position would show up as wrong bytes. If all threads read the same entry, mixed data could happen to look correct. Each mismatch still increments the thread's own element of `wrong`, so the final comparison needs no change.

The list of unreadable paths currently holds a text file containing `no archive here`, a missing file and a folder. None of these begins like a zip. The realistic damaged file is one whose copying was interrupted: it starts with proper entries but lacks the directory that a zip keeps at its end. I build it by reading the fixture's archive with `ReadWholeFile` and writing its first half to `half.zip`. Under the present list such a file is never tried. With it in the list, `Open` has to fail, and the message has to begin with the path of `half.zip` followed by a colon and a space.

I expect that to hold, because an archive without its end directory cannot be opened as a zip, and the failure probably takes the same route as the one for the text file. I deliberately leave out a file of zero bytes, because some libzip versions may treat it as an empty archive, and nothing in the header says which result `AssetArchive` promises. I also leave out an entry with altered bytes inside an otherwise sound archive, because the header makes no statement about checksums for this class.

No production code has to change, and the existing expectations keep their values apart from the longer name list. The only new header is `<random>`, for the noise. Every test now writes a few hundred kilobytes more in its constructor, which is small next to what it buys: completeness, repeatability and sharing between threads are all checked on entries of realistic size.

@@ -1,8 +1,9 @@
 /*
- * Checks how an asset archive turns names into entries of a zip file. The fixture writes one small
- * zip into a temporary folder, and the tests open it through the result type that carries either
- * the archive or an error message. Text lookups fall back through two suffixes, while byte reads
- * want the full name.
+ * Checks how an asset archive turns names into entries of a zip file. The fixture writes one zip
+ * into a temporary folder, and the tests open it through the result type that carries either the
+ * archive or an error message. Text lookups fall back through two suffixes, while byte reads want
+ * the full name. Most entries are tiny, but two are far longer than a usual read buffer, so that a
+ * read that stops early or mixes with another one is noticed.
  */
 #include "engine/assets/AssetArchive.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,30 @@
 // The length is given because the data holds zero bytes: built from the bare literal, the string
 // would end after 8 bytes instead of 16.
 const std::string Binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+constexpr size_t LargeSize = 200'000;
+
+// Bytes without a pattern, which compression cannot usefully shrink. The fixed seed gives every run
+// the same ones.
+std::string MakeNoise() {
+    std::mt19937 random(1);
+    std::string bytes(LargeSize, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// A JSON list that counts upwards. It packs well, and as no number repeats, a lost, doubled or
+// swapped part changes the text.
+std::string MakeNumbers() {
+    std::string text = "[0";
+    for (int i = 1; text.size() < LargeSize; ++i)
+        text += "," + std::to_string(i);
+    return text + "]";
+}
+
+const std::string Noise = MakeNoise();
+const std::string Numbers = MakeNumbers();
 
 class AssetArchiveTest : public ::testing::Test {
 protected:
@@ -38,6 +64,7 @@
             {"both", "bare both"},       {"both.json", "json both"}, {"both.txt", "txt both"},
             {"ga.json", "{\"ga\":1}"},   {"ga.txt", "txt ga"},       {"note.txt", "a note"},
             {"texts/", ""},              {"texts/en.json", "{}"},    {"icon.png", Binary},
+            {"noise.bin", Noise},        {"numbers.json", Numbers},
         };
         EXPECT_TRUE(Zip::Write(path, entries));
     }
@@ -76,8 +103,25 @@
     // Names come in the order they were written, with the directory entry among them.
     EXPECT_EQ((*archive)->EntryNames(),
               (std::vector<std::string>{"both", "both.json", "both.txt", "ga.json", "ga.txt", "note.txt", "texts/",
-                                        "texts/en.json", "icon.png"}));
+                                        "texts/en.json", "icon.png", "noise.bin", "numbers.json"}));
     EXPECT_EQ((*archive)->Path(), path);
+}
+
+TEST_F(AssetArchiveTest, LargeEntriesAreReadWholeEveryTime) {
+    auto archive = AssetArchive::Open(path);
+    ASSERT_TRUE(archive) << archive.ErrorMessage();
+    // The second round fails if a read leaves a position behind that the next one starts from.
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<std::string> noise = (*archive)->ReadBytes("noise.bin");
+        const std::optional<std::string> numbers = (*archive)->ReadText("numbers");
+        ASSERT_TRUE(noise && numbers) << round;
+        EXPECT_EQ(noise->size(), Noise.size()) << round;
+        EXPECT_EQ(numbers->size(), Numbers.size()) << round;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+        EXPECT_TRUE(*noise == Noise) << round;
+        EXPECT_TRUE(*numbers == Numbers) << round;
+        EXPECT_EQ((*archive)->ReadBytes("icon.png"), Binary) << round;
+    }
 }
 
 TEST_F(AssetArchiveTest, OneArchiveServesSeveralThreads) {
@@ -90,10 +134,16 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&shared, &wrong, t] {
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < 300; ++i) {
                 if (shared.ReadText(i % 2 ? "ga" : "note") != (i % 2 ? "{\"ga\":1}" : "a note") ||
                     shared.ReadBytes("icon.png") != Binary)
                     ++wrong[t];
+                // Every tenth round reads a large entry too. Neighbouring threads take different
+                // ones, so that a shared buffer or position would show as wrong bytes.
+                const bool noise = (i / 10 + t) % 2 != 0;
+                if (i % 10 == 0 && shared.ReadBytes(noise ? "noise.bin" : "numbers.json") != (noise ? Noise : Numbers))
+                    ++wrong[t];
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -103,7 +153,12 @@
 TEST_F(AssetArchiveTest, OpeningWhatIsNotAnArchiveNamesThePath) {
     std::string text = (dir / "text.zip").string();
     ASSERT_TRUE(WriteFileAtomic(text, "no archive here"));
-    for (const std::string& bad : {text, (dir / "missing.zip").string(), dir.string()}) {
+    // Half of a real archive begins like one, but the directory at the end of the zip is gone.
+    const std::optional<std::string> whole = ReadWholeFile(path);
+    ASSERT_TRUE(whole.has_value());
+    std::string half = (dir / "half.zip").string();
+    ASSERT_TRUE(WriteFileAtomic(half, whole->substr(0, whole->size() / 2)));
+    for (const std::string& bad : {text, half, (dir / "missing.zip").string(), dir.string()}) {
         auto archive = AssetArchive::Open(bad);
         ASSERT_FALSE(archive) << bad;
         // A search limited to position 0 can match at the start alone, so 0 means the message
